The disabled-button test and the action test for TImageButton repeat the same steps to show the button, click it and count a signal. Have these steps written once, so that the two tests cannot drift apart, with both expected counts kept.

The disabled-button test and the action test each build a QSignalSpy, call Button.show(), send one left click with QTest::mouseClick and compare the spy's count. Only the object, the signal and the expected number differ: QAbstractButton::clicked on Button with 0, and QAction::triggered on action with 1. If someone changes how the click is delivered in one test, the other can easily be missed, and then the two counts no longer describe the same user action.

I put the sequence into a member of the ImageButtonWidget fixture, CountOnClick, because the fixture already owns Button. It is a template over the sender and the signal, since one test watches the button and the other a QAction. It takes a pointer, as QSignalSpy does. Calling Button.show() in the fixture constructor would also remove a line from each test, but it would show the button in tests that need no click, and the spy would still be repeated. A helper that only clicks would leave the spy duplicated too.

CountOnClick returns the count and checks nothing itself, so each EXPECT_EQ stays in its test and a failure still points at the line of the case that broke. The spy has to exist before the click, and the helper keeps that order. It now ends with the call instead of living until the end of the test, which is harmless because neither test reads it again. I cast the count to int, since the type that count() returns depends on the Qt version.

With the button disabled, the present lines expect clicks.count() to be 0, and CountOnClick(&Button, &QAbstractButton::clicked) must give the same 0. With the action set and enabled, triggered.count() is expected to be 1, and CountOnClick(&action, &QAction::triggered) must also give 1. The button is still shown before the disabled test grabs its picture, and the action is still disabled only after its click has been counted.

@@ -85,6 +85,16 @@
         Button.SetImages(&Images);
     }
 
+    // Shows the button, clicks it once and gives how often the sender's signal came meanwhile.
+    template <typename Sender, typename Signal>
+    int CountOnClick(const Sender* sender, Signal signal)
+    {
+        QSignalSpy spy(sender, signal);
+        Button.show();
+        QTest::mouseClick(&Button, Qt::LeftButton);
+        return static_cast<int>(spy.count());
+    }
+
     TImageList Images;
     TImageButton Button;
 };
@@ -137,10 +147,7 @@
     Button.setText("Stop");
     Button.SetImageIndex(1);
     Button.setEnabled(false);
-    QSignalSpy clicks(&Button, &QAbstractButton::clicked);
-    Button.show();
-    QTest::mouseClick(&Button, Qt::LeftButton);
-    EXPECT_EQ(clicks.count(), 0);
+    EXPECT_EQ(CountOnClick(&Button, &QAbstractButton::clicked), 0);
     const QImage shot = Button.grab().toImage();
     const TPoint image = Button.GlyphPlaces().Image;
     // The red image is drawn greyed.
@@ -157,10 +164,7 @@
     Button.SetAction(&action);
     EXPECT_EQ(Button.text(), QString("Démarrer Test"));
     EXPECT_EQ(Button.ImageIndex(), 2);
-    QSignalSpy triggered(&action, &QAction::triggered);
-    Button.show();
-    QTest::mouseClick(&Button, Qt::LeftButton);
-    EXPECT_EQ(triggered.count(), 1);
+    EXPECT_EQ(CountOnClick(&action, &QAction::triggered), 1);
     // The button follows later changes of the action too, not just its state at the moment of
     // SetAction.
     action.setEnabled(false);
